A looping keyframe clip that should swing out and return, such as an idle bob, needs its return keys written by hand in the scene file. Without them the value jumps from the last key to the first at the end of each cycle. Let a clip set "pingPong": true so that its keys play forward and then backward within one cycle. "length", or else the last key, should give the forward part, and the cycle should last twice that. Event times should count over the whole cycle. Report a content error when there is no forward time to mirror or when an event lies past the cycle's end. Clips without the field should read as before.

readClip accepts a fixed set of member names, and none of them describes a return movement. The position, rotation, scale and colour keys go into the clip exactly as listed. An author who wants a smooth bob therefore has to write the outward keys and then the same values again in reverse, with times worked out by hand. If the outward part is retimed later, the return keys have to be corrected as well. Writing "pingPong" today is rejected, because JsonFields throws a ContentError for an unknown field.

Take a looping clip with position keys [0, 0, 0, 0] and [1, 0, 0.2, 0]. Under the present lines the clip lasts 1 second, y is 0.18 at 0.9 seconds, and it falls back to 0 when the cycle restarts. With "pingPong": true the key times become 0, 1, 1 and 2, and the length becomes 2. At 1.5 seconds y is then 0.1 on its way down, and it reaches 0 just as the next cycle begins at 0.

I do this while the clip is read instead of reversing the clock during playback. Reversed playback would need a new member in KeyframeClip and a second direction in the event handling, where each event has a single time in an ascending range. Expanding the keys at read time produces an ordinary clip, so looping, additive offsets and clips that do not loop should need no special case. A pingPong clip with "loop": false goes out and back once and ends on its first key's value.

The turning point is c.duration(), taken after the keys are read and before the events are. Going by the header, that is the given length, or else the time of the last key, since c.events is still empty at that point. I set c.length to twice the turn explicitly instead of relying on the last mirrored key. If the first key is at 0.5 and the turn is at 2, the last mirrored key is at 3.5, and without an explicit length the cycle would lose the half second in which that value holds on the way back.

A given length may be shorter than the keys, and this is where plain mirroring goes wrong. With y keys 0 at 0 and 0.4 at 2, and a length of 1, mirroring both keys would give the times 0, 2, 0, 2, which go backward. addWayBack therefore samples the value at the turn, 0.2 here, drops the keys beyond the turn and ends the way out with that value. The times become 0, 1, 1, 2, and y peaks at 0.2. When every key lies beyond the turn, the list reduces to the one sampled value, so the property stays constant.

Two keys at the same time make a step in the value. Because addWayBack walks from the last key to the first, the two appear in swapped order on the way back, and the step is undone at the mirrored moment. The key at the turn is repeated at the same time with the same value, which has no effect on the result. Keeping it is simpler than adding a condition to skip it.

Events are not mirrored. Calling an operation twice per cycle would be a surprise, and the author would have no way to prevent it. Their times count over the whole cycle instead, so an event at 1.5 in the first example is called on the way back. An event at 2.5 would lie past the fixed length of 2 and would never be called, so it is a content error. A pingPong clip whose turn is at 0 is also an error, because it has nothing to play backward.

Tests should pin down the four key times and the length of 2 from the first example, and the value 0.1 at 1.5 seconds. They should also cover the shortened case with its peak of 0.2, a step that reverses, an event on the way back, and both errors. A clip with the field absent or false should keep its keys and length as written, since the new work is guarded by pingPong.

@@ -78,6 +78,28 @@
     return keys;
 }
 
+// Appends the way back to keys whose way out ends at turn: keys at 0 and 1 with turn 1 gain keys at
+// 1 and 2. The repeated key at the turn spans no time and changes nothing.
+template <class Key> void addWayBack(std::vector<Key>& keys, float turn) {
+    if (keys.empty()) return;
+    // A given length may end the way out before the last key. The value reached at the turn then
+    // replaces the keys after it, since their mirrored times would lie before the turn.
+    if (keys.back().time > turn) {
+        Key last;
+        last.time = turn;
+        last.value = sample(keys, turn);
+        while (!keys.empty() && keys.back().time > turn) keys.pop_back();
+        keys.push_back(last);
+    }
+    // Goes from the last key to the first, so the times never go back, and a step between two keys
+    // at one time is undone on the way back.
+    for (size_t i = keys.size(); i-- > 0;) {
+        Key back = keys[i];
+        back.time = 2 * turn - back.time;
+        keys.push_back(back);
+    }
+}
+
 void fillVector(VectorKey& key, const nlohmann::json& k) {
     key.value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
 }
@@ -176,7 +198,8 @@
 
 void KeyframeAnimator::readClip(KeyframeAnimator& a, const nlohmann::json& j, const ReferenceResolver& r) {
     JsonFields in(j, "clip",
-                  {"loop", "additive", "length", "position", "rotation", "scale", "color", "events"});
+                  {"loop", "additive", "pingPong", "length", "position", "rotation", "scale", "color",
+                   "events"});
     // Filled apart and moved into the animator at the end, so an error part way leaves its clip as
     // it was.
     KeyframeClip c;
@@ -187,12 +210,29 @@
     c.rotation = readKeys<VectorKey>(in, "rotation", 3, 3, fillVector);
     c.scale = readKeys<VectorKey>(in, "scale", 3, 3, fillVector);
     c.color = readKeys<ColorKey>(in, "color", 3, 4, fillColor);
+    // "pingPong": true plays the keys forward and then backward in one cycle. The given length, or
+    // else the last key, ends the way out (no events are read yet), and the cycle lasts twice that.
+    bool pingPong = false;
+    in.read("pingPong", pingPong);
+    if (pingPong) {
+        float turn = c.duration();
+        if (turn <= 0) in.fail("\"pingPong\" needs a \"length\" or a key after time 0");
+        addWayBack(c.position, turn);
+        addWayBack(c.rotation, turn);
+        addWayBack(c.scale, turn);
+        addWayBack(c.color, turn);
+        // Set outright, so that a first key later than 0 is held at the end of the way back too.
+        c.length = 2 * turn;
+    }
     if (in.has("events")) {
         const nlohmann::json& list = in.at("events");
         if (!list.is_array()) in.fail("\"events\" must be a list");
         for (const nlohmann::json& e : list) {
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0)
                 in.fail("each event needs a \"time\" of 0 or more");
+            // Event times count over the whole cycle, so an event may lie on the way back.
+            if (pingPong && e["time"].get<float>() > c.length)
+                in.fail("\"pingPong\" event times must not lie past the end of the way back");
             // The time is taken out so that readOperationCall gets only the fields that describe
             // the call.
             nlohmann::json binding = e;
